The test for an object made while its scene unloads looks at that object only after three further frames have run. An object that outlives the unload of Level and is torn down a frame later therefore passes in every case, although the test promises that it goes with the scene. Nor does the test confirm that the object was made in Level at all. It should fail unless the late object belongs to Level and is already disabled and destroyed when Level is reported unloaded, for both hooks and both ways of unloading. The existing checks must stay.

The test makes an object called late from a hook of a dying object, unloads Level either with a single load of Menu or with UnloadSceneAsync, and then calls engine.RunFrames(3). Only after those frames does it check that late reads false and that calls holds late.OnDisable followed by late.OnDestroy. Both are statements about the final state. The message on the first check, "made in the unloading scene, destroyed with it", promises more than that: it names the scene and the moment, and neither is measured.

The cause is the place of the observation. The three extra frames are useful for catching an object that is left behind for good, but they also give a slow teardown time to finish. Suppose the engine forgot late during the unload and ended it one frame afterwards. Under the present lines late would read false after RunFrames(3), calls would hold the same two entries, and the round would pass. The object would have lived through part of the next frame, which is the fault that this test exists to catch.

The moment that matters is the one at which the engine declares the scene gone. SceneManager documents that the objects of an unloading scene get OnDisable, then OnDestroy, and that the sceneUnloaded event is raised after that. A listener on SceneUnloaded therefore sees the state right after the teardown, and it works in the same way for the asynchronous unload and for the single load. It records whether late is still alive and copies calls as they stand at that point.

I considered splitting RunFrames(3) and checking after the first frame instead. That needs two different rules, because a single load asked for between frames happens at once, while the asynchronous unload completes in the routine phase of the next frame. It would also leave the rest of that frame between the teardown and the check. The notice needs no frame arithmetic, and the three frames can stay as they are for the object that is never destroyed.

The listener has to be selective. Menu is open beside Level because the level is loaded additively, so the single load closes that first Menu as well and raises a notice for it. At that notice late may not exist yet, and an entry for it would say nothing about Level. I therefore return early unless the scene's name is Level. The listener is subscribed once the level is open and active, and its Subscription is local to the round, so it cannot write into the next round's variables.

The sightings go into a vector rather than a single bool. A bool that starts at false would pass if the notice never came. With the vector, a correct engine gives aliveAtNotice as {false} and callsAtNotice as the two end entries. The slow engine from above gives {true} and an empty callsAtNotice, so both new checks fail, although the old ones still pass. A missing notice leaves aliveAtNotice empty, and a repeated one gives it two entries; either differs from {false}.

The scene is the second unmeasured claim. I read it inside the hook, straight after MakeTicker returns, because late and Level are both gone by the time the checks run. Keeping the name avoids holding a pointer to a freed scene. In all four cases I expect "Level", since GameObject::Create places an object in the active scene and the test has made Level the active one. The guard that makes only one late object keeps its meaning; it becomes an early return so that the name is taken once, at the creation.

The old checks on late and calls after the frames remain, now as evidence that the later frames add nothing. They share one list of expected entries with the check at the notice, so the two comparisons cannot drift apart. Nothing in the engine has to change. The new expectations follow from the documented order of teardown and notice, which probably holds for an object born in the middle of the teardown too, because the present checks already require it to go through both steps.

@@ -88,6 +88,13 @@
         SCOPED_TRACE(c.name);
         calls.clear();
         Ref<Ticker> late;
+        // The scene in which the late object was made, kept by name because that scene is gone by
+        // the time the checks run.
+        std::string lateScene;
+        // What the unload notice of the level finds: one entry for each notice, telling whether the
+        // late object was still alive, and the calls noted up to then.
+        std::vector<bool> aliveAtNotice;
+        std::vector<std::string> callsAtNotice;
         // Registered anew in each round because the builder and its hooks refer to this round's
         // `c` and `late`. The level must therefore be gone before the round ends.
         SceneManager::Register("Assets/Scenes/Level.scene", [&](Scene&) {
@@ -95,7 +102,9 @@
             auto make = [&](Hooks&) {
                 // Works like a singleton's accessor: while the first object is alive, another call
                 // makes no second one.
-                if (!late) late = MakeTicker("late");
+                if (late) return;
+                late = MakeTicker("late");
+                lateScene = late->GetGameObject().GetScene()->Name();
             };
             (c.fromDisable ? hooks.disable : hooks.destroy) = make;
         });
@@ -107,6 +116,15 @@
         // An additive load leaves the active scene as it was. Without this call the late object
         // would land in Menu and outlive the level.
         SceneManager::SetActiveScene(*level);
+        // The notice follows the teardown directly, whichever way the level is unloaded, so it
+        // shows the late object before any further frame could clear it away.
+        auto unloaded = SceneManager::SceneUnloaded().Subscribe([&](Scene& s) {
+            // The single load closes the first Menu too, and that notice tells nothing about the
+            // level.
+            if (s.Name() != "Level") return;
+            aliveAtNotice.push_back(static_cast<bool>(late));
+            callsAtNotice = calls;
+        });
         engine.RunFrame();
         if (c.singleLoad)
             SceneManager::LoadScene("Menu");
@@ -115,10 +133,17 @@
         // More frames than the unload needs, so an object left behind by the teardown would still
         // be there to be met by the later ones.
         engine.RunFrames(3);
-        EXPECT_FALSE(late) << "made in the unloading scene, destroyed with it";
+        EXPECT_EQ(lateScene, "Level") << "made in the unloading scene";
         // One entry of each kind, in this order: an object born in the middle of the teardown is
         // still disabled before it is destroyed, and neither step is repeated.
-        EXPECT_EQ(calls, (std::vector<std::string>{"late.OnDisable", "late.OnDestroy"}));
+        const std::vector<std::string> ended{"late.OnDisable", "late.OnDestroy"};
+        // A single notice, with the object already gone. After the frames alone, an object torn
+        // down one frame too late would look the same as one that went with its scene.
+        EXPECT_EQ(aliveAtNotice, (std::vector<bool>{false})) << "destroyed with its scene";
+        EXPECT_EQ(callsAtNotice, ended);
+        // The frames after the unload change nothing more.
+        EXPECT_FALSE(late);
+        EXPECT_EQ(calls, ended);
         EXPECT_NE(SceneManager::GetActiveScene(), nullptr);
         EXPECT_EQ(GameObject::Find("late"), nullptr);
     }
